The tests compare `math_call` by code with `math_call` by name, but they never look at what `math_float` itself returns. A caller who uses `math_float` directly relies on getting a double when the named call gives a float, and nothing when that call fails or gives an int or a bool. If that broke, the present comparison could stay green. Please check `math_float` against the named call for the float arguments of the agreement test, and pin a handful of its results as literal values, covering special values, failures and non-float results.

The agreement test walks over the `MathFn` codes and a set of arguments, and makes one comparison per pair: the outcome of `math_call(fn, x)` against the outcome of `math_call(math_fn_name(fn), x)`. Both sides are full `PyResult` values turned into text by `outcome`. The comment above the test says that floats take the direct road and other kinds the named one, yet nothing in the comparison shows which road produced a result.

That matters because the direct road is also a public function. `math_float` returns an `std::optional<double>`, and its header promises the float that `math_call` would give, or nothing when that call fails or gives another kind. A caller in a loop acts on that empty result, so having a value or not is as much a part of the contract as the value itself.

The weak point is the empty case. `math_call` by code probably tries `math_float` first and turns to the named road when it gets nothing, since that is the only way it could still report the right error or an int. If so, a `math_float` that wrongly returned nothing would be covered up by the named road. Take `MathFn::Sqrt` and -0.0: both sides of the present comparison read "float -0.0" even if `math_float` gave nothing. With a direct check, the left side would read "nothing", the right side "float -0.0", and the test would fail.

I want two kinds of check, because each covers what the other misses. Inside the existing loop, when `x` has `Tag::Float`, I compare `math_float(fn, x.as_float())` with what the named call implies. This reuses the codes and arguments that are already there, so a function added within the loop's range is picked up without further work. But agreement alone cannot notice both roads being wrong in the same way, so a short table with literal expectations goes with it. I prefer this to a table alone, which would need a row for each function and each interesting argument.

The comparison needs one common form for an optional double and a `PyResult`. Two small helpers next to `outcome` provide it. `direct_outcome` prints a present value through `outcome`, as in "float 1.7724538509055159", and an empty one as "nothing". `expected_direct` maps a `PyResult` to the same texts: a successful float keeps its outcome, while a failure, an int or a bool becomes "nothing". Comparing text rather than doubles is deliberate. NaN is not equal to itself, and -0.0 equals 0.0, so `EXPECT_EQ` on raw doubles would reject a correct NaN and accept a lost sign.

The table rows follow the edges of that contract. Square root of -0.0 keeps its sign, and of -1.0 gives nothing. `Asin` gives nothing for NaN, whereas `Sin` passes NaN through and gives nothing for infinity. `Exp` of infinity is a legitimate infinity, but `Exp` of 1000.0 overflows from a finite input and gives nothing. `Gamma` at 0.5 has a value, at 171.7 it overflows, and `Lgamma` at -3.0 sits on a pole. `Floor` of 2.5 and `Isnan` of NaN succeed by name but give an int and a bool, so the direct road has nothing to return.

Arguments that are not floats stay out of the new check in the loop. `math_float` takes a double, so a str or an int has no direct call to compare, and converting an int first would test something the function does not promise. The existing comparison still runs for every argument before the new one, and the `SCOPED_TRACE` text names the function and argument for both.

Apart from that, the file needs `<optional>` for the helper's parameter, and the comment above the agreement test should say that `math_float` is checked there too. The new cases only describe behaviour that the header already states, so they should hold with the program as it stands. A failing table row prints the function name and the argument, which is enough to find it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -20,6 +21,21 @@
     // failure is the bare diagnostic.
     if (!r.ok()) return error_diagnostic(r.error());
     return std::string(type_name(r.value())) + " " + py_repr(r.value());
+}
+
+// Stands for an empty math_float result: the call fails, or gives an int or a bool.
+const char* kNothing = "nothing";
+
+// "float repr" of a math_float result, or kNothing.
+std::string direct_outcome(const std::optional<double>& r) {
+    if (!r.has_value()) return kNothing;
+    return outcome(float_value(*r));
+}
+
+// The direct_outcome that math_float must have where math_call gives r.
+std::string expected_direct(const PyResult& r) {
+    if (!r.ok() || !r.value().is(Tag::Float)) return kNothing;
+    return outcome(r);
 }
 
 // Exact plus or minus 10**n; an n of 400 is beyond the double range, for the logarithm and
@@ -267,8 +283,37 @@
 
 namespace {
 
+struct DirectCase {
+    MathFn fn;
+    double d;
+    std::string expected;
+};
+
+TEST(MathFloat, FloatOrNothing) {
+    // Literal results of the plain-float road. Failures give nothing, and so do floor and isnan,
+    // whose results are not floats.
+    const DirectCase cases[] = {
+        {MathFn::Sqrt, -0.0, "float -0.0"},
+        {MathFn::Sqrt, -1.0, kNothing},
+        {MathFn::Asin, kNan, kNothing},
+        {MathFn::Sin, kNan, "float nan"},
+        {MathFn::Sin, kInf, kNothing},
+        {MathFn::Exp, kInf, "float inf"},
+        {MathFn::Exp, 1000.0, kNothing},
+        {MathFn::Gamma, 0.5, "float 1.7724538509055159"},
+        {MathFn::Gamma, 171.7, kNothing},
+        {MathFn::Lgamma, -3.0, kNothing},
+        {MathFn::Floor, 2.5, kNothing},
+        {MathFn::Isnan, kNan, kNothing},
+    };
+    for (const DirectCase& c : cases) {
+        EXPECT_EQ(direct_outcome(math_float(c.fn, c.d)), c.expected) << math_fn_name(c.fn) << "(" << float_repr(c.d) << ")";
+    }
+}
+
 // math_call by code gives what math_call by name gives (kind, value,
-// failure); floats take the direct road, other kinds the named one.
+// failure); floats take the direct road, other kinds the named one. For
+// floats, math_float itself is held to the named call as well.
 TEST(MathCallByCode, AgreesWithTheNamedCall) {
     const double inf = std::numeric_limits<double>::infinity();
     // The arguments cover both zeros, halves, points near where exp overflows or underflows (710,
@@ -290,6 +335,11 @@
             // Outcomes are compared as strings, so the kind, the value and any failure text must
             // all match.
             EXPECT_EQ(outcome(math_call(fn, x)), outcome(math_call(math_fn_name(fn), x)));
+            // math_float takes a plain double, so only float arguments have a direct call.
+            if (x.is(Tag::Float)) {
+                EXPECT_EQ(direct_outcome(math_float(fn, x.as_float())),
+                          expected_direct(math_call(math_fn_name(fn), x)));
+            }
         }
     }
 }
